The window migration tests check served and backed-up photos only for entries that happen to be in "photos.json". A migration that drops photos from the index, or leaves it empty, goes unnoticed there. The tests should fail when a photo expected to survive is missing.

expect_served_as_indexed loops over whatever read_list gives for "photos.json" and compares each entry's size and MD5 with what the server returns. The loop after the backup compares each entry's MD5 with that of the copy under backups. Both loops take the list of photos to check from the same index that the migration has just rewritten, so an entry that has disappeared is simply not checked. read_list probably also turns an unreadable file into an empty array, in which case neither loop has anything to compare.

In the upload test, "pa" and "pb" are the photos that the migration has to carry over. If the index ends up as an empty array, both loops run zero times today and report no failure. If it holds only "pa", that photo is checked and the loss of "pb" passes silently. With the ids stated by the test, the empty array fails once for "pa" and once for "pb", and the index holding only "pa" fails for "pb". An index with both entries gives the same comparisons as before.

Requiring a non-empty list would be simpler, but it would still accept the index that lost only "pb". I therefore put the read and the presence check into one helper, index_with, which returns the entries so that both loops can go on using them. It counts each id and expects exactly 1, so a duplicated entry fails as well. The message includes the id and the whole index, since a bare count says little. EXPECT_EQ fits better than a fatal assertion because the helper returns a value and the remaining entries are still worth checking.

I require the named ids to be present but do not forbid others, so the helper makes no claim about the refused new upload. In the resume test only "py" is expected, because "px" is deleted and already has its own 404 check. The "py" bytes are fetched directly there too, but the comparison with the entry's size and MD5 would still be skipped if the entry were missing. The backup loop reads the index again after the backup, so it needs the presence check at that point as well.

@@ -114,9 +114,21 @@
     return c.is_object() ? c["photoDirectories"][0]["path"].get<std::string>() : "";
   }
 
-  // Every photo of "photos.json", served with the size and MD5 its entry gives.
-  void expect_served_as_indexed(const DesktopProgram& program) const {
-    for (const auto& p : read_list(program.server.data_dir() / "data" / "photos.json")) {
+  // The entries of "photos.json"; each photo of `ids` must be there once.
+  json index_with(const DesktopProgram& program, const std::vector<std::string>& ids) const {
+    json list = read_list(program.server.data_dir() / "data" / "photos.json");
+    for (const auto& id : ids) {
+      auto is_it = [&](const json& p) { return p["photoId"] == id; };
+      EXPECT_EQ(std::count_if(list.begin(), list.end(), is_it), 1) << id << " in " << list.dump();
+    }
+    return list;
+  }
+
+  // Every photo of "photos.json", those of `ids` among them, served with the
+  // size and MD5 its entry gives.
+  void expect_served_as_indexed(const DesktopProgram& program,
+                                const std::vector<std::string>& ids) const {
+    for (const auto& p : index_with(program, ids)) {
       const std::string id = p["photoId"];
       SCOPED_TRACE(id);
       auto got = program.server.get("/api/photos/" + id + "/original");
@@ -215,14 +227,14 @@
     EXPECT_EQ(body, "服务端正在迁移，暂时不可用！");
   }
   EXPECT_EQ(test::files_under(photos), std::vector<std::filesystem::path>{});
-  expect_served_as_indexed(program);
+  expect_served_as_indexed(program, {"pa", "pb"});
 
   auto backed_up = call_command(window.session, "start_backup_now");
   ASSERT_EQ(backed_up[0], "ok") << backed_up.dump();
   const auto backup_tasks = program.server.data_dir() / "data" / "backup-tasks.json";
   ASSERT_TRUE(test::eventually([&] { return newest_ended(backup_tasks); }, 60s));
   EXPECT_EQ(newest(backup_tasks)["taskStatus"], "success") << newest(backup_tasks).dump();
-  for (const auto& p : read_list(program.server.data_dir() / "data" / "photos.json")) {
+  for (const auto& p : index_with(program, {"pa", "pb"})) {
     const std::string path = p["originalPath"];
     SCOPED_TRACE(path);
     ASSERT_TRUE(path.starts_with(moved.string() + "/"));
@@ -300,7 +312,7 @@
   EXPECT_EQ(program.server.get("/api/photos/px/original").status, 404);
   EXPECT_EQ(program.server.get("/api/photos/py/original").body, y_bytes);
   EXPECT_EQ(test::files_under(photos), std::vector<std::filesystem::path>{});
-  expect_served_as_indexed(program);
+  expect_served_as_indexed(program, {"py"});
 }
 
 }  // namespace
